Encoded words in older single-byte charsets are readable only if Qt, or on Windows the system code pages, can decode them. With a Qt built without ICU on another platform, a subject in windows-1252 or KOI8-R stays on screen as raw =?...?= text.

Words in US-ASCII, ISO-8859-2, ISO-8859-15, windows-1250, windows-1251, windows-1252 and KOI8-R should decode on such builds too. The short names ascii, cp1250, cp1251 and cp1252 should also work, on Windows as well. Charsets that Qt or the system already decodes keep their present results, and a word with a byte its charset leaves undefined stays as written.

Decode hands the charset name to QStringDecoder and asks isValid whether Qt knows it. On Windows there is a second source: if the decoder is not valid, CodePageOf looks for a system code page. Everywhere else an invalid decoder leads straight to std::nullopt, and the word reaches the output as it was written.

What Qt knows depends on how it was built. The comment above the code page lookup already says that Qt for Windows without ICU decodes only the UTF forms and Latin-1. I expect the same of a Qt without ICU on other platforms, because the legacy charsets come from ICU there as well. The code pages close this gap on Windows, and nothing closes it elsewhere.

This matters because DecodeEncodedWords serves both header texts and header captions. Its whole purpose is to make such texts readable, and European and Russian mail from older programs still names these charsets. The same message should not be readable on one build and a row of question marks and hex digits on another.

One way out would be the platform's own conversion facility, as the Windows branch does it. That means a new system dependency, a further preprocessor branch and charset names that vary between implementations. A single-byte charset needs none of that, since it is a fixed list of at most 128 characters above ASCII. I therefore put the lists into this code and make them the last source that Decode asks.

I limit the lists to US-ASCII, ISO-8859-2, ISO-8859-15, the Windows pages 1250 to 1252, and KOI8-R. They cover Western and Central European text and a good part of Cyrillic mail. Multi-byte charsets such as Shift_JIS or GBK would need thousands of entries and, for some, a state machine, so they do not belong in a table of this kind.

Each entry is a SingleByteCharset with a name, a byte First and the characters from First on. Bytes below First stand for themselves. For the Windows pages and KOI8-R, First is 0x80. For the two ISO charsets it is 0xA0, because 0x80 to 0x9F are the C1 controls there and have the same numbers in Unicode. US-ASCII has First at 0x80 and no characters at all, so every byte with the high bit set is invalid without a special case in the decoder.

Take "=?windows-1252?Q?=80_5?=", whose bytes are 80 20 35. If the decoder is invalid and there are no code pages, Decode returns std::nullopt today and the reader sees the word exactly as typed. With the table, byte 80 is index 0 and gives U+20AC, while 20 and 35 lie below First and stay a space and a "5". The result is "€ 5".

ISO-8859-15 shows why First has to differ between entries. The euro sign is byte A4 there, so the index is A4 minus A0, which is 4, and the fifth character of that list is U+20AC. If the list were indexed from 0x80, the same byte would give index 36 and a wrong character. In KOI8-R byte C1 is index 65 and gives U+0430, the small Cyrillic "а".

Some positions have no character. In windows-1252 these are 81, 8D, 8F, 90 and 9D, and in windows-1251 it is 98. I mark them with U+FFFD in the lists, and DecodeWithTable returns an empty optional when it meets one. That follows the rule the decoder path already applies through hasError: invalid bytes leave the text as written, and no replacement character is slipped in. The byte E4 in a US-ASCII word ends the same way, because its index 100 lies past the end of an empty list.

The order of the sources is what protects existing results. A valid decoder never reaches the tables, and on Windows a charset with a code page returns from the code page branch whether or not the conversion succeeds. Only a name that both have turned down gets to the tables, and a name missing there still gives std::nullopt.

I also accept ascii, cp1250, cp1251 and cp1252, which some mailers write for the same charsets. The code page lookup probably does not know these short names, so on Windows the tables are likely to be what decodes them. This is one reason why I compile the tables on every platform and do not hide them behind the inverse of the _WIN32 test. The other is that every compiler then checks them.

Long lists of escapes invite a dropped or doubled entry, which would shift everything after it. Static assertions on the lengths, 96 for the ISO lists and 128 for the others, catch that at compile time. They cannot catch a wrong character in the right place, so tests still have to look at actual text.

Such tests should take at least one word per charset with characters from both ends of its list, a name in mixed case, and the short names. On a Qt with ICU these words go through Qt, so the expected texts should be ones both sources agree on, which holds for the defined characters. Undefined bytes need more care, since another decoder may accept byte 81 in windows-1252 as a control character. High bytes in US-ASCII deserve a case on a build without ICU.

Two comments have to follow the code: the opening one, which names the Windows code pages as the only second source, and the one in Decode, which says that an unmatched name falls through to the check below. The comment on DecodeEncodedWords in the header says that a word naming a charset Qt does not know stays as written. The code pages already make that loose on Windows, and it becomes looser with the tables. The declaration itself needs no change, so I leave that wording for a separate step.

@@ -3,7 +3,8 @@
  * unpacked to raw bytes, and the plain stretches between them. DecodeEncodedWords then joins the
  * bytes of neighbouring words before it applies a charset, and assembles the output from the
  * resulting pieces. Charsets go through Qt's QStringDecoder, with the Windows code pages as a
- * second source on that platform. A failure in a helper comes back as an empty optional, and the
+ * second source on that platform. The tables of single-byte charsets in this file come last, for
+ * names that neither of them knows. A failure in a helper comes back as an empty optional, and the
  * characters concerned reach the output as they were written.
  */
 #include "gui/mail_text/encoded_words.h"
@@ -47,6 +48,16 @@
     // cannot be dropped as a separator.
     bool Decoded = false;
     bool Blank = false;
+};
+
+// A charset in which every byte is one character.
+struct SingleByteCharset {
+    const char* Name;
+    // Bytes below First stand for themselves: ASCII, and in the ISO charsets the C1 controls too.
+    unsigned char First;
+    // The characters of the bytes from First on. A byte past the end of them is invalid, and so is
+    // one whose character is Undefined.
+    std::u16string_view Characters;
 };
 
 // Space and DEL are outside the range, so a blank inside a would-be word ends the scan and the
@@ -221,6 +232,87 @@
         return charset;
     // Without a mark, 00 41 must be read as "A"; in little-endian order it would be U+4100.
     return utf16 ? QByteArrayLiteral("UTF-16BE") : QByteArrayLiteral("UTF-32BE");
+}
+
+// Marks the bytes to which a charset assigns no character.
+constexpr char16_t Undefined = u'\uFFFD';
+
+// Sixteen characters to a line. The ISO charsets start at byte 0xA0, the others at 0x80.
+constexpr std::u16string_view Iso8859Part2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view Iso8859Part15 =
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+constexpr std::u16string_view Windows1250 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view Windows1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view Windows1252 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+constexpr std::u16string_view Koi8R =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+// A dropped or doubled character would shift all that follow it.
+static_assert(Iso8859Part2.size() == 96 && Iso8859Part15.size() == 96);
+static_assert(Windows1250.size() == 128 && Windows1251.size() == 128);
+static_assert(Windows1252.size() == 128 && Koi8R.size() == 128);
+
+std::optional<SingleByteCharset> TableOf(const QByteArray& charset) {
+    static constexpr SingleByteCharset tables[] = {
+        // Without characters of its own, US-ASCII rejects every byte from 0x80 on.
+        {"us-ascii", 0x80, {}},
+        {"ascii", 0x80, {}},
+        {"iso-8859-2", 0xA0, Iso8859Part2},
+        {"iso-8859-15", 0xA0, Iso8859Part15},
+        {"windows-1250", 0x80, Windows1250},
+        {"cp1250", 0x80, Windows1250},
+        {"windows-1251", 0x80, Windows1251},
+        {"cp1251", 0x80, Windows1251},
+        {"windows-1252", 0x80, Windows1252},
+        {"cp1252", 0x80, Windows1252},
+        {"koi8-r", 0x80, Koi8R},
+    };
+    for (const SingleByteCharset& table : tables)
+        if (charset.compare(table.Name, Qt::CaseInsensitive) == 0)
+            return table;
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -280,20 +372,41 @@
 }
 #endif
 
+std::optional<QString> DecodeWithTable(const SingleByteCharset& table, const QByteArray& bytes) {
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (char c : bytes) {
+        // char may be signed, and 0x80 must not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < table.First) {
+            decoded += QLatin1Char(c);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(byte - table.First);
+        if (index >= table.Characters.size() || table.Characters[index] == Undefined)
+            return std::nullopt;
+        decoded += QChar(table.Characters[index]);
+    }
+    return decoded;
+}
+
 std::optional<QString> Decode(const QByteArray& charset, const QByteArray& bytes) {
     const QByteArray ordered = ByteOrdered(charset, bytes);
     // Stateless: a character cut off at the end is an error, not silently held back.
     QStringDecoder decoder(ordered.constData(), QStringConverter::Flag::Stateless);
 #ifdef _WIN32
     // The code pages are asked only when Qt does not know the charset. A name that has no code
-    // page either falls through to the check below.
+    // page either falls through to the tables below.
     if (!decoder.isValid()) {
         if (std::optional<UINT> codePage = CodePageOf(ordered))
             return DecodeWithCodePage(*codePage, bytes);
     }
 #endif
-    if (!decoder.isValid())
-        return std::nullopt;
+    if (!decoder.isValid()) {
+        if (std::optional<SingleByteCharset> table = TableOf(ordered))
+            return DecodeWithTable(*table, bytes);
+        return std::nullopt;
+    }
     // The conversion runs when the result is assigned to the QString, so hasError has to be asked
     // after this line.
     QString decoded = decoder.decode(bytes);
